When an app-action test fails, the output leaves out facts needed to diagnose it. In the forced-signal test, the refused SIGTERM appears nowhere in the request log, so the cases where the pid changes hands or the process ends would pass even if SIGTERM were never tried. The quit-target and sleep-outcome checks compare scoped enums, so a mismatch does not name the values involved. The refused SIGTERM should appear in the log in its proper order and be expected in each forced-signal case, and those enum checks should report readable names. The program's behaviour stays as it is.

The weakest point is RefusingTerminationKernel. It overrides sendSignal, passes every signal other than SIGTERM to the wrapped kernel, and for SIGTERM runs onTerminate and returns false. The comment there admits the consequence: SIGTERM is never forwarded, so it is not in the sim's log. The one signal this test is about is therefore the one that its evidence omits.

That omission affects what the checks prove. The case "the pid changed hands" expects only "quit 300 refused" and "force 300 refused". If terminateApp stopped after the forced quit and never tried a signal, onTerminate would not run, the successor would never be added, and those same two lines would still match. "the process ended" has the same blind spot. Only "still the same process" would notice, because it also expects "signal 9 300", and even there a failure would not show whether SIGTERM came first.

The sim platform already has a place for this fact. Its SimActionLog has a public record function, and SimAction::signalSent builds an entry from a pid, a signal number and a delivered flag. The platform's own signal hook records through the same pair. If the wrapper records SIGTERM with delivered set to false, the refusal takes its natural position among the other requests, and the existing comparison of the whole log covers it.

I consider two alternatives. Forwarding SIGTERM to the sim kernel would log it, but the sim would then act on it and might remove the process, which defeats the purpose of the wrapper. A separate counter in the wrapper would prove that an attempt happened, but it would not show the attempt's order relative to the forced quit and SIGKILL, and it would need a second check in the loop. Recording into the shared log avoids both problems.

The order inside sendSignal matters. The entry has to be recorded before onTerminate runs, because the hook represents the world changing after the refusal. The wrapper now needs the log as well as the inner kernel, so the inherited constructor gives way to one that takes both. The log is held by reference, which is safe because the platform is declared before the wrapper in the loop and so outlives it.

With pid 300 and no hook, the present log is "quit 300 refused", "force 300 refused", "signal 9 300". With the refusal recorded it becomes "quit 300 refused", "force 300 refused", "signal 15 300 refused", "signal 9 300". When the pid changes hands, the present two lines become three, ending in "signal 15 300 refused", and the absence of a fourth line now says something definite: SIGTERM was tried, refused, and not followed by SIGKILL. These expectations also pin SIGTERM to a single attempt, which matches the documented sequence of stages; I infer that terminateApp does not retry a refused signal.

The second gap is in the enum checks. QuitTarget and SleepOutcome are scoped enums, and gtest has no enumerator names for them, so a mismatch is printed as raw bytes or a bare number, probably depending on the gtest version. Suppose checkQuitTarget(303) answered Refused where Gone is expected. The reader would have to look up the declaration and count enumerators to learn which wrong answer came back. With names, the same failure shows "Refused" against "Gone".

The usual gtest hook for this is a PrintTo overload in the namespace of the enum. I decide against it in a single test source: other tests may print the same types without that overload, and two differing instantiations of gtest's printer in one program would break the one-definition rule. Local nameOf overloads in the anonymous namespace carry no such risk. They must not weaken the comparison, though, so a value outside the known enumerators becomes the type name followed by its number. Two different values then never share a text, and comparing texts is as strict as comparing the enums.

For the quit targets, seven nearly identical checks would each need the conversion, so a small table of pid and expected target reads better. It keeps the same pids, the same expectations and the same order: 301 is Allowed, 303 is Gone, and 302, 40, 304, 1 and 0 are Refused. Because the loop turns the pid into a variable, the failure message has to state it, or the table would report less than the present checks do. The sleep check needs only the conversion on both sides, since it already appends c.name.

Nothing outside the tests has to change, because the log, the action factory and the enums are all public already. The comment above sendSignal does need rewording, since SIGTERM will be in the log. What the tests should pin down afterwards is the full sequence in all three forced-signal cases, including the refused SIGTERM, together with the same targets and outcomes as today.

@@ -50,6 +50,30 @@
         }
     }
     return lines;
+}
+
+// A failed check on a scoped enum does not name the enumerators, so the checks below compare these
+// texts. An unknown value keeps its number and matches no enumerator.
+std::string nameOf(QuitTarget target) {
+    switch (target) {
+    case QuitTarget::Allowed:
+        return "Allowed";
+    case QuitTarget::Gone:
+        return "Gone";
+    case QuitTarget::Refused:
+        return "Refused";
+    }
+    return "QuitTarget " + std::to_string(static_cast<int>(target));
+}
+
+std::string nameOf(SleepOutcome outcome) {
+    switch (outcome) {
+    case SleepOutcome::Requested:
+        return "Requested";
+    case SleepOutcome::Failed:
+        return "Failed";
+    }
+    return "SleepOutcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Every case starts from app 300 and checks where the quit stages stop. A stage that is delivered
@@ -125,17 +149,22 @@
 // The sim kernel, where SIGTERM never gets through; in its place the world may change.
 class RefusingTerminationKernel final : public ForwardingKernel {
 public:
-    using ForwardingKernel::ForwardingKernel;
+    RefusingTerminationKernel(Kernel& inner, sim::SimActionLog& log)
+        : ForwardingKernel(inner), log_(log) {}
     std::function<void()> onTerminate;
     // Signals other than SIGTERM go on to the sim unchanged. SIGTERM is never forwarded, so it is
-    // not in the sim's log; instead the hook runs and the send reports failure.
+    // recorded here as refused; then the hook runs and the send reports failure.
     bool sendSignal(std::int32_t pid, Signal signal) override {
         if (signal != Signal::Terminate)
             return ForwardingKernel::sendSignal(pid, signal);
+        log_.record(sim::SimAction::signalSent(pid, static_cast<int>(signal), false));
         if (onTerminate)
             onTerminate();
         return false;
     }
+
+private:
+    sim::SimActionLog& log_;
 };
 
 // After SIGTERM fails, SIGKILL must only go to the very process that refused it. A successor on
@@ -147,8 +176,9 @@
         std::vector<std::string> expected;
     };
     const std::string quit = "quit 300 refused", force = "force 300 refused";
+    const std::string term = "signal 15 300 refused";
     const std::vector<Case> cases{
-        {"still the same process", {}, {quit, force, "signal 9 300"}},
+        {"still the same process", {}, {quit, force, term, "signal 9 300"}},
         {"the pid changed hands",
          [](sim::SimKernel& kernel) {
              // The builder starts process 300 at 1300, so start time 5 gives a different process
@@ -160,10 +190,10 @@
              successor.uid = 501;
              kernel.addProcess(successor);
          },
-         {quit, force}},
+         {quit, force, term}},
         {"the process ended",
          [](sim::SimKernel& kernel) { kernel.removeProcess(300); },
-         {quit, force}},
+         {quit, force, term}},
     };
     for (const auto& c : cases) {
         ScenarioBuilder builder;
@@ -174,7 +204,7 @@
         sim::SimPlatform platform(builder.build());
         // The wrapper forwards to the sim kernel; the hook below changes that sim kernel directly
         // while the SIGTERM attempt is in progress.
-        RefusingTerminationKernel kernel(platform.kernel);
+        RefusingTerminationKernel kernel(platform.kernel, platform.actions);
         if (c.betweenSignals)
             kernel.onTerminate = [&] { c.betweenSignals(platform.kernel); };
         // Built by hand so its signals pass through the wrapper; platform.appActions would talk to
@@ -196,13 +226,14 @@
         .process(304, 1, "worker", {{"threadOf", 301}});
     sim::SimPlatform platform(builder.build());
 
-    EXPECT_EQ(platform.appActions.checkQuitTarget(301), QuitTarget::Allowed);
-    EXPECT_EQ(platform.appActions.checkQuitTarget(302), QuitTarget::Refused);
-    EXPECT_EQ(platform.appActions.checkQuitTarget(303), QuitTarget::Gone);
-    EXPECT_EQ(platform.appActions.checkQuitTarget(40), QuitTarget::Refused);
-    EXPECT_EQ(platform.appActions.checkQuitTarget(304), QuitTarget::Refused);
-    EXPECT_EQ(platform.appActions.checkQuitTarget(1), QuitTarget::Refused);
-    EXPECT_EQ(platform.appActions.checkQuitTarget(0), QuitTarget::Refused);
+    const std::vector<std::pair<std::int32_t, QuitTarget>> targets{
+        {301, QuitTarget::Allowed}, {302, QuitTarget::Refused}, {303, QuitTarget::Gone},
+        {40, QuitTarget::Refused},  {304, QuitTarget::Refused}, {1, QuitTarget::Refused},
+        {0, QuitTarget::Refused},
+    };
+    for (const auto& [pid, expected] : targets)
+        EXPECT_EQ(nameOf(platform.appActions.checkQuitTarget(pid)), nameOf(expected))
+            << "pid " << pid;
     // Only 301 gets a request, and since it has no app entry the first request is SIGTERM rather
     // than a quit request.
     for (const std::int32_t pid : {304, 301, 302, 303, 40, 1, 0})
@@ -281,7 +312,7 @@
             platform.scripts.setOutcome(systemEvents, *c.systemEvents);
         if (c.finder)
             platform.scripts.setOutcome(finder, *c.finder);
-        EXPECT_EQ(platform.appActions.performSystemSleep(), c.outcome) << c.name;
+        EXPECT_EQ(nameOf(platform.appActions.performSystemSleep()), nameOf(c.outcome)) << c.name;
         EXPECT_THAT(everyRequest(platform), ElementsAreArray(c.expected)) << c.name;
     }
 }
